The DrawBlend entry tests claim that a wrong value handed to BlendRect shows in the expected pixels, but that does not hold for the rectangles. The accepted RGB draw uses the whole source at its own size, and the accepted indexed draw covers whole surfaces. A DrawBlend that ignored the source rectangle, or never scaled, would pass. The RGB test also never accepts a draw with transparency off, and nothing shows that its refused calls would be noticeable at Alpha 10. Please make these mistakes fail the tests, while still covering a whole-surface draw.

The RGB test computes `expected` by calling BlendRect on a copy of the target's pixels, then calls DrawBlend with the same arguments and compares. That is sound only if a wrong argument gives different pixels. The comment above the `ASSERT_NE` lines promises exactly this, and those lines try one altered value at a time. The promise fails for the most likely mistakes, because the correct values happen to coincide with what a careless DrawBlend would use.

The source rectangle is the clearest case. `slide` is made 47 by 25 and `src` is `{0, 0, 47, 25}`, so `src` is the slide's whole client rectangle. A DrawBlend that dropped its `srcRect` parameter and passed the source's own bounds would hand BlendRect the same rectangle and draw the same pixels. The existing check against `TRect{1, 0, 47, 25}` only shows that a shift by one column matters. It says nothing about a parameter that is ignored altogether.

Scaling has the same problem. `dest` is `{15, 102, 62, 127}`, which is also 47 by 25, so the accepted draw runs at one source pixel per target pixel. If DrawBlend kept only the top-left corner of the destination and took the size from the source, the result would be identical. The header describes DrawBlend as a blend of SrcRect scaled onto DestRect, so the entry test should contain at least one draw where the two sizes differ.

The transparency flag is half covered. The accepted draw passes `true`, and one check shows that `false` would look different. However, no accepted RGB draw passes `false`, so a DrawBlend that always handed over `true` would pass. Alpha is in a similar position, since 128 is the only value that is ever accepted in the RGB test.

I fix the first accepted draw by making `src` a real part of the slide, `{4, 3, 40, 20}`. That is 36 by 17 pixels, stretched onto the unchanged 47 by 25 destination. The altered values next to it then become the mistakes I care about: the whole client rectangle, the right size from the wrong origin (`{0, 0, 36, 17}`), the right origin with the wrong size (`{4, 3, 47, 25}`), and a destination at the source's own size (`{15, 102, 51, 119}`). The one-column shift stays, adjusted to the new rectangle.

Take a DrawBlend that ignores `srcRect` as an example. Today it passes `{0, 0, 47, 25}`, `expected` was built from `{0, 0, 47, 25}`, and the comparison succeeds. With the new values it still passes `{0, 0, 47, 25}`, but `expected` comes from `{4, 3, 40, 20}`. The check against `slide->ClientRect()` has already established that these two give different pixels, so the comparison after the draw fails, as it should.

Changing `src` alone would lose the whole-surface draw, which is an ordinary use and worth keeping. I therefore add a second accepted draw of the whole slide at its own size, in a different place on the target, with transparency off and Alpha 255. It supplies the missing `false` case and a second Alpha. A third draw shrinks another part, 36 by 24 onto 18 by 8, at Alpha 192, so that reduction is exercised as well as stretching. Each draw has its own checks against altered values, and each starts from the pixels the previous one left.

The Alpha values in those checks need some care. The key colour is dark, and scaling by a small Alpha can round its channels to zero in a 16-bit format. A check that keyed and unkeyed draws differ could then fail although the program is right. I make that check only at 128 and 255, where the key's contribution survives. In the shrunken draw I compare rectangles and Alpha, and leave the flag to the first two draws.

The refused calls carry a similar hidden assumption. Most of them pass Alpha 10, and the test infers from unchanged pixels that nothing was drawn. At a low Alpha that inference needs support, because an unseen draw would also leave the pixels unchanged. In Rgb565, for instance, a full red channel of 31 scaled by 10/256 comes to about 1.2, so it adds one step, while a channel value of 10 comes to about 0.4 and adds nothing. The slide's other pixels are probably varied enough to contain bright channels. I assert it directly, by checking before the refusals that BlendRect with those rectangles at Alpha 10 changes the pixels.

The indexed test draws `{0, 0, 4, 4}` onto `{0, 0, 4, 4}`, so it too would accept ignored rectangles. I keep that draw and follow it with one from a source whose sixteen pixels all differ, numbered 10 to 25 in reading order. It copies `{2, 1, 4, 3}` onto `{1, 1, 3, 3}`. Target pixel (1, 1) comes from source pixel (2, 1), which holds 10 + 4 + 2 = 16, and target pixel (2, 2) comes from (3, 2), which holds 21. If the whole source were used, pixel (1, 1) would come from the source's left half, where no pixel holds 16.

For that indexed draw I state a few pixel values as well as comparing with BlendRect. The copy is raw and runs at one pixel per pixel, so the values follow without any blending arithmetic. Pixels (0, 0) and (3, 3) lie outside the destination and must keep the 3 from the earlier draw, which would expose a draw that covered the whole target.

I considered a table of cases run by a shared helper, but the values that make a useful wrong variant differ from draw to draw, and the test already spells them out as plain `ASSERT_NE` lines. Following that style keeps each variant next to the draw it protects. The expectations rest on the documented contract that DrawBlend passes its rectangles, key and Alpha on to BlendRect, so the present program should satisfy them.

@@ -56,6 +56,8 @@
   slide->SetColorKey(key);
   const std::vector<std::uint8_t> before = Snapshot(*target);
   const TRect dest{15, 102, 62, 127};
+  // Drawn with the values of the refused calls below, the slide shows even at Alpha 10.
+  ASSERT_NE(BlendedCopy(*target, nullptr, *slide, nullptr, dest, slide->ClientRect(), false, key, 10), before);
   target->DrawBlend(dest, slide->ClientRect(), slide.get(), false, 0);
   target->DrawBlend(dest, slide->ClientRect(), nullptr, false, 10);
   TDirectDrawSurface none(DD);
@@ -68,18 +70,53 @@
   slide->Canvas().Release();
   EXPECT_EQ(Snapshot(*target), before) << "a refused blend draws nothing";
 
-  const TRect src{0, 0, 47, 25};
+  // Part of the slide, stretched: neither its whole surface nor a draw at its own size.
+  const TRect src{4, 3, 40, 20};
   const auto expected = BlendedCopy(*target, nullptr, *slide, nullptr, dest, src, true, key, 128);
   // The expected pixels depend on each value handed over, so a wrong one shows.
   ASSERT_NE(expected, before);
   ASSERT_NE(expected, BlendedCopy(*target, nullptr, *slide, nullptr, dest, src, false, key, 128));
   ASSERT_NE(expected, BlendedCopy(*target, nullptr, *slide, nullptr, dest, src, true, key, 255));
-  ASSERT_NE(expected, BlendedCopy(*target, nullptr, *slide, nullptr, dest, TRect{1, 0, 47, 25}, true, key, 128));
+  ASSERT_NE(expected, BlendedCopy(*target, nullptr, *slide, nullptr, dest, TRect{5, 3, 40, 20}, true, key, 128));
+  // The source rectangle ignored, its origin lost, its size lost, and the scaling lost.
+  ASSERT_NE(expected, BlendedCopy(*target, nullptr, *slide, nullptr, dest, slide->ClientRect(), true, key, 128));
+  ASSERT_NE(expected, BlendedCopy(*target, nullptr, *slide, nullptr, dest, TRect{0, 0, 36, 17}, true, key, 128));
+  ASSERT_NE(expected, BlendedCopy(*target, nullptr, *slide, nullptr, dest, TRect{4, 3, 47, 25}, true, key, 128));
+  ASSERT_NE(expected, BlendedCopy(*target, nullptr, *slide, nullptr, TRect{15, 102, 51, 119}, src, true, key, 128));
   ASSERT_NE(expected, BlendedCopy(*target, nullptr, *slide, nullptr, TRect{16, 102, 63, 127}, src, true, key, 128));
   ASSERT_NE(expected, BlendedCopy(*target, nullptr, *slide, nullptr, dest, src, true, noKey, 128));
 
   target->DrawBlend(dest, src, slide.get(), true, 128);
   EXPECT_EQ(Snapshot(*target), expected);
+  EXPECT_FALSE(target->Locked());
+  EXPECT_FALSE(slide->Locked());
+
+  // The whole slide at its own size, with the key's pixels drawn too and at full Alpha.
+  const std::vector<std::uint8_t> keyed = Snapshot(*target);
+  const TRect whole = slide->ClientRect();
+  const TRect beside{300, 200, 347, 225};
+  const auto opaque = BlendedCopy(*target, nullptr, *slide, nullptr, beside, whole, false, key, 255);
+  ASSERT_NE(opaque, keyed);
+  ASSERT_NE(opaque, BlendedCopy(*target, nullptr, *slide, nullptr, beside, whole, true, key, 255));
+  ASSERT_NE(opaque, BlendedCopy(*target, nullptr, *slide, nullptr, beside, whole, false, key, 128));
+  ASSERT_NE(opaque, BlendedCopy(*target, nullptr, *slide, nullptr, beside, src, false, key, 255));
+  ASSERT_NE(opaque, BlendedCopy(*target, nullptr, *slide, nullptr, dest, whole, false, key, 255));
+  target->DrawBlend(beside, whole, slide.get(), false, 255);
+  EXPECT_EQ(Snapshot(*target), opaque);
+  EXPECT_FALSE(target->Locked());
+  EXPECT_FALSE(slide->Locked());
+
+  // Another part of the slide, shrunk to half its width and a third of its height.
+  const TRect corner{11, 1, 47, 25};
+  const TRect shrunk{400, 300, 418, 308};
+  const auto reduced = BlendedCopy(*target, nullptr, *slide, nullptr, shrunk, corner, true, key, 192);
+  ASSERT_NE(reduced, opaque);
+  ASSERT_NE(reduced, BlendedCopy(*target, nullptr, *slide, nullptr, shrunk, whole, true, key, 192));
+  ASSERT_NE(reduced, BlendedCopy(*target, nullptr, *slide, nullptr, shrunk, TRect{0, 0, 36, 24}, true, key, 192));
+  ASSERT_NE(reduced, BlendedCopy(*target, nullptr, *slide, nullptr, TRect{400, 300, 436, 324}, corner, true, key, 192));
+  ASSERT_NE(reduced, BlendedCopy(*target, nullptr, *slide, nullptr, shrunk, corner, true, key, 128));
+  target->DrawBlend(shrunk, corner, slide.get(), true, 192);
+  EXPECT_EQ(Snapshot(*target), reduced);
   EXPECT_FALSE(target->Locked());
   EXPECT_FALSE(slide->Locked());
 }
@@ -90,6 +127,7 @@
 
 // Indexed surfaces go to the pixel loop with their colour tables: the target's own
 // palette, and the display's for a source without one. RGB surfaces carry none.
+// The rectangles go along as they were given, which the copied indices show.
 TEST(BlendEntryIndexed, PaletteGoesWithAnIndexedTarget) {
   TDirectDraw dd(pixel_formats::Indexed8);
   TDirectDrawPalette display(dd), own(dd);
@@ -121,6 +159,26 @@
   EXPECT_EQ(Snapshot(target), expected);
   EXPECT_EQ(target.Pixel(2, 2), 3u) << "indexed onto indexed is copied";
 
+  // A source of one value looks the same through any rectangle, so now each pixel
+  // gets its own value and only a part of them is drawn.
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x)
+      source.SetPixel(x, y, std::uint32_t(10 + 4 * y + x));
+  const TRect part{2, 1, 4, 3};
+  const TRect inner{1, 1, 3, 3};
+  const auto partDrawn = BlendedCopy(target, targetTable, source, sourceTable, inner, part, false, 0, 1);
+  ASSERT_NE(partDrawn, expected);
+  ASSERT_NE(partDrawn,
+            BlendedCopy(target, targetTable, source, sourceTable, inner, source.ClientRect(), false, 0, 1));
+  ASSERT_NE(partDrawn,
+            BlendedCopy(target, targetTable, source, sourceTable, target.ClientRect(), part, false, 0, 1));
+  target.DrawBlend(inner, part, &source, false, 1);
+  EXPECT_EQ(Snapshot(target), partDrawn);
+  EXPECT_EQ(target.Pixel(1, 1), 16u);
+  EXPECT_EQ(target.Pixel(2, 2), 21u);
+  EXPECT_EQ(target.Pixel(0, 0), 3u) << "outside the target rectangle nothing is drawn";
+  EXPECT_EQ(target.Pixel(3, 3), 3u) << "outside the target rectangle nothing is drawn";
+
   TDirectDraw rgb(pixel_formats::Rgb565);
   TDirectDrawPalette unused(rgb);
   TDirectDrawSurface plain(rgb);
